The attachment test cases check a near miss of one pixel only on the left side, and always with the main window at one screen position. Cover one-pixel gaps and overlaps on all four sides, a shared bottom edge, and pairs elsewhere on the desktop, including negative coordinates, so that a side-specific mistake is caught.

IsAttached is documented as true when one edge of `tool` lies on the opposite edge of `main`, so it should compare four coordinate pairs exactly. The rows that expect false exercise those pairs unevenly. OnePixelGap puts the tool's right edge at 499 against `kOther.left` at 500, Overlapping reaches 50 pixels into the window, and SameLeftEdgeIsNotContact lies far below it. A faulty comparison on another side can therefore pass.

Suppose the right-hand check were `tool.left >= main.right`. The tools in the false rows have left edges at 399, 450 and 500, all below 620, so none of them exposes the mistake. A tool at (621, 300) does: no edge of it lies on an opposite edge of `kOther`, so the expected answer is false. Similarly, a tool that ends at y 299 exposes `tool.bottom <= main.top`, because the present false rows have bottoms at 450, 450 and 650. One-pixel overlaps catch the other direction, including a tolerance of one pixel. Of the coinciding edges of the same kind, left and right are already shared by the row at (500, 600) with width 120, and top by the rows at y 300. Only the bottom edge at 380 is missing.

The second gap is position. Decides compares against `kOther` where it stands, yet the main window can be dragged anywhere that keeps part of its title bar on the work area, and a pair may well have negative coordinates on a desktop with several monitors. Contact depends only on differences between coordinates, so shifting both rectangles equally must not change the answer. I use `Rect::movedBy` on both and reuse the whole table, because a second table of shifted rectangles would repeat every expectation by hand.

An offset of (-900, -700) puts `kOther` at {-400, -400, -280, -320}, and (1280, 1000) puts it at {1780, 1300, 1900, 1380}. FlushLeft must stay true and OnePixelGap must stay false at both places. The offset belongs in the failure message, since the parameter name alone would not identify the failing position. These expectations follow from the documented contract, so IsAttached itself needs no change.

@@ -182,13 +182,32 @@
     {"EdgeLineFarAlongIt", Rect::fromSize(400, 900, 100, 50), true},
     {"OnePixelGap", Rect::fromSize(399, 300, 100, 150), false},
     {"Overlapping", Rect::fromSize(450, 300, 100, 150), false},
+    // One pixel short of contact, or one pixel past it, is not contact on any side.
+    {"OnePixelGapRight", Rect::fromSize(621, 300, 100, 150), false},
+    {"OnePixelGapAbove", Rect::fromSize(500, 149, 100, 150), false},
+    {"OnePixelGapBelow", Rect::fromSize(500, 381, 100, 150), false},
+    {"OnePixelOverlapLeft", Rect::fromSize(401, 300, 100, 150), false},
+    {"OnePixelOverlapRight", Rect::fromSize(619, 300, 100, 150), false},
+    {"OnePixelOverlapAbove", Rect::fromSize(500, 151, 100, 150), false},
+    {"OnePixelOverlapBelow", Rect::fromSize(500, 379, 100, 150), false},
     {"SameLeftEdgeIsNotContact", Rect::fromSize(500, 600, 120, 50), false},
+    {"SameBottomEdgeIsNotContact", Rect::fromSize(700, 330, 100, 50), false},
 };
 
 class IsAttachedTable : public testing::TestWithParam<AttachRow> {};
 
 TEST_P(IsAttachedTable, Decides) {
     EXPECT_EQ(IsAttached(kOther, GetParam().tool), GetParam().attached);
+}
+
+// Only the windows' places relative to each other count, also at negative coordinates.
+TEST_P(IsAttachedTable, DecidesTheSameWhereverThePairIs) {
+    const AttachRow& row = GetParam();
+    for (const Point by : {Point{-900, -700}, Point{1280, 1000}}) {
+        EXPECT_EQ(IsAttached(kOther.movedBy(by.x, by.y), row.tool.movedBy(by.x, by.y)),
+                  row.attached)
+            << "both moved by " << by.x << ", " << by.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IsAttachedTable, testing::ValuesIn(kAttachRows),
